When a comparison of a highlight colour, a disclosure appearance or a help note text fails in the shared view tests, the failure output is close to useless. GoogleTest does not know how to print these types, so it falls back on raw bytes or a character by character dump, and the reader has to decode it or start a debugger. A failure in these comparisons should state the actual and the expected value in readable form, together with the checked expressions. What passes and what fails must stay exactly as it is today.

The comparisons I care about use plain EXPECT_EQ on three types: QColor for highlightColor(), the scoped enum QMRCustomOutlineView::Appearance for the disclosure indicators, and QString for the two texts of the help note. The checks themselves are sound. The weakness only shows when one fails, because GoogleTest then has to print both operands and has no printer for any of these types.

For an unknown class such as QColor the fallback is a dump of the object's bytes. A scoped enum does not convert to an integer implicitly, so it usually gets the same treatment, or at best a bare number. A QString looks like a container to GoogleTest, so it is printed element by element, and each QChar in it is again an object without a printer. In each case the expression text is readable but the values are not, and the values are what explains the failure.

The obvious remedy is to define PrintTo or a stream operator for these types, so that EXPECT_EQ prints them by itself. I decide against it. To be found by argument-dependent lookup, such a function has to live in the global namespace, next to the types. If another test source in the same executable compares a QColor without seeing that function, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. Whether this happens today depends on how the tests are linked, which would have to be checked. Helpers in the anonymous namespace avoid the question.

The other simple option is to compare strings, for example the hexadecimal name of each colour. That would print well, but it would also weaken the check, because a hexadecimal name keeps 8 bits per channel while an RGB QColor stores 16. So I keep operator== as the sole criterion and use text only for the message. EXPECT_PRED_FORMAT2 fits this: it hands a formatter both expression texts and both values, and it is non-fatal like EXPECT_EQ. One template, sameValue, can serve all three types, with an overloaded readable function for each of them.

Suppose highlightColor() returns the expected grey with an alpha of 0.2 instead of 0.25. Today the test fails and shows two byte sequences that differ somewhere in the alpha field. With the formatter it says that button.highlightColor() is rgba(0.66667, 0.66667, 0.66667, 0.20000), expected rgba(0.66667, 0.66667, 0.66667, 0.25000) (grey). The wrong channel is visible at once, in the same unit that setAlphaF takes in the test. If disclosureAppearanceForWindow(true) returned VibrantDark, the message would likewise give VibrantDark as the actual value and Aqua as the expected one.

The precision of the colour text matters. Neighbouring 16-bit channel values differ by about 0.000015, so five decimals keep them apart, whereas two or three could show the same text for two colours that compare unequal. An invalid QColor gets its own wording, since its channels would otherwise read like ordinary black. One case remains: QColor's operator== also looks at the colour specification, so an HSV and an RGB colour could differ and still print the same fractions. I accept that, because the expected colours here are all RGB and the button's colours probably are too.

Appearance has exactly two enumerators, Aqua and VibrantDark, so a conditional expression is enough to name them. If a third one is ever introduced, this function has to learn its name. The QString text is put in quotation marks, so that an empty label or a stray space at either end can be seen.

The formatter returns success exactly when actual == expected, so a pass stays a pass and a failure stays a failure, and the operands keep their present order of actual before expected. No new test case is needed: the existing checks exercise the success path, and the wording matters only when one of them fails. The only new include is the standard string header, for the return type of readable.

@@ -22,7 +22,44 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <string>
+
 namespace {
+
+// The values as sameValue reports them. GoogleTest has no printer for these types. Five decimals
+// are enough to tell neighbouring 16-bit colour channels apart.
+std::string readable(const QColor &color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.redF(), 0, 'f', 5)
+        .arg(color.greenF(), 0, 'f', 5)
+        .arg(color.blueF(), 0, 'f', 5)
+        .arg(color.alphaF(), 0, 'f', 5)
+        .toStdString();
+}
+
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(QMRCustomOutlineView::Appearance appearance)
+{
+    return appearance == QMRCustomOutlineView::Appearance::Aqua ? "Aqua" : "VibrantDark";
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but spells out both values.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable(actual) << ", expected "
+                                       << readable(expected) << " (" << expectedText << ")";
+}
 
 // Sends one downward notch of 120 at the receiver's centre. QApplication offers a wheel event that
 // the receiver ignores to its parents in turn, which is how an outer scroll area can get it.
@@ -121,7 +158,7 @@
 {
     QMRHoverOverButton button;
     button.resize(40, 20);
-    EXPECT_EQ(button.highlightColor(), QColor(Qt::transparent));
+    EXPECT_PRED_FORMAT2(sameValue, button.highlightColor(), QColor(Qt::transparent));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&button, &enter);
@@ -130,11 +167,11 @@
     // pointer is inside swaps the colour at once and keeps the same opacity.
     QColor grey = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
     grey.setAlphaF(0.25f);
-    EXPECT_EQ(button.highlightColor(), grey);
+    EXPECT_PRED_FORMAT2(sameValue, button.highlightColor(), grey);
     button.setContentTintColor(Qt::blue);
     QColor tint(Qt::blue);
     tint.setAlphaF(0.25f);
-    EXPECT_EQ(button.highlightColor(), tint);
+    EXPECT_PRED_FORMAT2(sameValue, button.highlightColor(), tint);
 
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -195,18 +232,21 @@
     EXPECT_TRUE(outline.isExpanded(category));
 
     using Appearance = QMRCustomOutlineView::Appearance;
-    EXPECT_EQ(QMRCustomOutlineView::disclosureAppearanceForWindow(true), Appearance::Aqua);
-    EXPECT_EQ(QMRCustomOutlineView::disclosureAppearanceForWindow(false), Appearance::VibrantDark);
+    EXPECT_PRED_FORMAT2(sameValue, QMRCustomOutlineView::disclosureAppearanceForWindow(true),
+                        Appearance::Aqua);
+    EXPECT_PRED_FORMAT2(sameValue, QMRCustomOutlineView::disclosureAppearanceForWindow(false),
+                        Appearance::VibrantDark);
     outline.setWindowVibrantDark(true);
-    EXPECT_EQ(outline.disclosureButtonAppearance(), Appearance::Aqua);
+    EXPECT_PRED_FORMAT2(sameValue, outline.disclosureButtonAppearance(), Appearance::Aqua);
 }
 
 TEST(SharedViews, HelpNoteShowsItsTextsAndCloses)
 {
     QMRNeedCheckHelpDocViewController note;
     // Both sides use the same lookup, so the check does not depend on the language in use.
-    EXPECT_EQ(note.lbNote()->text(), velto::platform::localizedString("letUserCheckHelpDocumentNote"));
-    EXPECT_EQ(note.btnClose()->text(), velto::platform::localizedString("Close"));
+    EXPECT_PRED_FORMAT2(sameValue, note.lbNote()->text(),
+                        velto::platform::localizedString("letUserCheckHelpDocumentNote"));
+    EXPECT_PRED_FORMAT2(sameValue, note.btnClose()->text(), velto::platform::localizedString("Close"));
     note.show();
     // Being visible first is what makes the later check prove that the button hid the note.
     ASSERT_TRUE(note.isVisible());
